The move text tests check the four-character writer, but not moveToLongText, which also writes the promotion letter, nor withNamedPromotion, which puts the piece named in a move text onto a generated promotion. A comment even says that a caller needing "e7e8q" must add the letter itself, which is misleading. Please cover both functions: the letter for each promotion piece, plain moves without a letter, and the named piece replacing the generated queen. Generated promotions of both colours should also survive being written and read back. A wrong letter here would play a different move from the one intended.

The existing writer test fixes what moveToText does with a promotion: the word for e7e8 with promotionField(PromotionQueen) gives "e7e8", with no letter. That is correct for this function, but the comment above the check goes on to say that a caller who needs "e7e8q" must add the letter itself. The notation header declares moveToLongText for exactly that purpose, so the comment sends a reader towards writing code that already exists. I want it to point at moveToLongText, and I want that function checked beside its shorter sibling.

withNamedPromotion is the other half of the need. The generators promote to a queen only, so when a text such as "b7c8n" arrives, the queen move from the generator has to become a knight move with the same squares and the same captured piece. The header also promises two quieter results: the generated queen stands when the text has no letter or has q, and a move that is no promotion comes back as it was. Each of these deserves a direct check.

For the long writer I follow the pattern of the existing helper: a buffer larger than needed, filled with 'x', so that a write past the end is seen instead of damaging the stack. The difference is where I look. A five-letter text has its terminator at index 5, so the first byte that must stay untouched is index 6, which is LongMoveTextSize. For a plain move such as e2e4 the terminator is at index 4, and the header does not say whether index 5 may also be written. I therefore assert only on index 6, and leave the comparison with "e2e4" to show that the text ends in the right place.

The direct cases for the writer use one word per promotion kind and mix the colours. White e7e8 with a queen gives "e7e8q", and Black h2g1 with a rook gives "h2g1r". The Black case matters because the letter must be lower case for both sides: textToMove gives a promotion only for lower-case letters, so an upper-case letter from the writer would be lost when the text is read again.

For withNamedPromotion I use a pawn capture on c8, so that the captured rook has to survive along with the squares. The promotion codes make the choice of letters important. The queen is 2, the rook 3, the bishop 4 and the knight 5. An implementation that merely combined the two fields with a bitwise or would still get the rook right, since 2 | 3 is 3, but would yield 6 for the bishop and 7 for the knight. Checking all three under-promotions catches that mistake. For the move that is no promotion, I pass "e2e4n" and expect the plain double push back.

Tables of single words do not show that the writer, the reader and the generator agree, so I also want a round trip. It generates the moves of a position, lets addUnderPromotions append the rook, bishop and knight versions, writes each promotion with moveToLongText, and expects completeMove after textToMove to return the same word. I considered comparing only the squares and the promotion field, but whole words also cover the side, the moving pawn and the captured knight.

The round trip uses one position per colour, each with two pawns a step from promotion and an enemy knight between their files. The pawns can each push or take the knight, which makes four queen promotions, and with the three other pieces for each the total is 16. I assert that exact count, because a loop that skips everything would otherwise pass. Neither pawn attacks the enemy king, so generation is not cut short by a king capture.

None of this needs a change to the program. The expectations follow from the declared behaviour of the functions and from the promotion codes, and the existing checks on moveToText keep their values.

@@ -27,15 +27,33 @@
   return text;
 }
 
+// The same for the writer with the promotion letter, whose longest text ends at index 5.
+std::string longTextOf(Move move) {
+  char text[LongMoveTextSize + 8];
+  std::memset(text, 'x', sizeof text);
+  moveToLongText(text, move);
+  EXPECT_EQ(text[LongMoveTextSize], 'x') << "at most five characters and the terminating zero";
+  return text;
+}
+
 TEST(MoveToText, SquaresOnly) {
   // A zero word has both square fields at 0, which is a1, so the empty move prints as "a1a1" and
   // not as empty text.
   EXPECT_EQ(textOf({0, 0}), "a1a1");
   EXPECT_EQ(textOf({encodeMove(White, E2, E4, WPAWN, 0), 0}), "e2e4");
   EXPECT_EQ(textOf({encodeMove(White, H1, A8, WQUEEN, BROOK), 0}), "h1a8");
-  // The promotion piece is not written: a caller that needs "e7e8q" must add the letter itself.
+  // The promotion piece is not written: a caller that needs "e7e8q" calls moveToLongText.
   EXPECT_EQ(textOf({encodeMove(White, E7, E8, WPAWN, 0) | promotionField(PromotionQueen), 0}), "e7e8");
   EXPECT_EQ(textOf({encodeMove(Black, E8, C8, BKING, 0) | CastleLong, 0}), "e8c8");
+}
+
+TEST(MoveToLongText, PromotionLetter) {
+  EXPECT_EQ(longTextOf(encodeMove(White, E2, E4, WPAWN, 0)), "e2e4");
+  // The letter is lower case for both colours, as textToMove reads it.
+  EXPECT_EQ(longTextOf(encodeMove(White, E7, E8, WPAWN, 0) | promotionField(PromotionQueen)), "e7e8q");
+  EXPECT_EQ(longTextOf(encodeMove(Black, H2, G1, BPAWN, WKNIGHT) | promotionField(PromotionRook)), "h2g1r");
+  EXPECT_EQ(longTextOf(encodeMove(Black, A2, A1, BPAWN, 0) | promotionField(PromotionBishop)), "a2a1b");
+  EXPECT_EQ(longTextOf(encodeMove(White, B7, C8, WPAWN, BROOK) | promotionField(PromotionKnight)), "b7c8n");
 }
 
 struct ParseCase {
@@ -66,6 +84,20 @@
     EXPECT_EQ(e.move, expected);
     EXPECT_EQ(e.scoreWord, 0u);
   }
+}
+
+TEST(WithNamedPromotion, TakesThePieceTheTextNames) {
+  const Move capture = encodeMove(White, B7, C8, WPAWN, BROOK);
+  const Move queen = capture | promotionField(PromotionQueen);
+  EXPECT_EQ(withNamedPromotion(queen, textToMove("b7c8r").move), capture | promotionField(PromotionRook));
+  EXPECT_EQ(withNamedPromotion(queen, textToMove("b7c8b").move), capture | promotionField(PromotionBishop));
+  EXPECT_EQ(withNamedPromotion(queen, textToMove("b7c8n").move), capture | promotionField(PromotionKnight));
+  // Without a letter, or with q, the generated queen stands.
+  EXPECT_EQ(withNamedPromotion(queen, textToMove("b7c8").move), queen);
+  EXPECT_EQ(withNamedPromotion(queen, textToMove("b7c8q").move), queen);
+  // A letter on a move that is no promotion changes nothing.
+  const Move push = encodeMove(White, E2, E4, WPAWN, 0);
+  EXPECT_EQ(withNamedPromotion(push, textToMove("e2e4n").move), push);
 }
 
 struct CompleteCase {
@@ -188,6 +220,23 @@
   EXPECT_GT(castlings, 400) << "of 138 arrays, each side castling where the other rook leaves room";
 }
 
+// Every promotion of these positions, to each of the four pieces, is read back as the same word.
+TEST(CompleteMove, PromotionTextRoundTrip) {
+  for (const char* fen : {"1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/p1p5/1N2K3 b - - 0 1"}) {
+    const Position pos = positionFromFen(fen);
+    MoveList list;
+    const MoveEntry* end = addUnderPromotions(list, generateMoves(pos, list).end, list + MaxMoves);
+    int promotions = 0;
+    for (const MoveEntry* e = list; e < end; ++e) {
+      if (!(e->move & PromotionMask)) continue;
+      ++promotions;
+      const std::string text = longTextOf(e->move);
+      EXPECT_EQ(completeMove(pos, textToMove(text.c_str())).move, e->move) << fen << " " << text;
+    }
+    EXPECT_EQ(promotions, 16) << fen << ": two pawns, each pushing or taking the knight, to four pieces";
+  }
+}
+
 TEST(CompleteMove, EmptyFromSquareGivesTheEmptyMove) {
   Position pos;
   setStartPosition(pos);
